Two of the PSS-78 tests repeat themselves. The nearest-double test spells out the same distance from the wanted salinity twice, and the run-time error test has a table for `practicalSalinity` but separate hand-written checks for the two conductivity functions. State each of these checks once, with the same inputs, expected errors and strictness, so that a further failing case is easy to add and the comparison cannot drift apart.

The nearest-double test compares how far the salinity at `ratio` lies from `s` with how far the salinity at a neighbouring double lies from it. Both sides are the same expression, `std::fabs(practicalSalinity(..., t68, 0.0) - s)`, written once for `error` and again inside `EXPECT_LE`. The comparison only means something while the two agree on temperature, pressure and target. The error test has a similar problem: its table can hold only `practicalSalinity` cases, because the call is fixed in the loop, so `salinityFromConductivity` and `conductivityFromSalinity` each get their own `errorOf` check after the loop.

For the first test, a local lambda `errorAt` that captures `t68` and `s` is enough. A function at namespace scope would need both passed in again on each side, which brings back part of the repetition. The distance at `ratio` is now computed once per direction instead of once per salinity, but `practicalSalinity` is a pure function, so the value is the same and the extra call is harmless.

For the second test, I put the function to call into the row. All three functions take three doubles and return a double, so a plain function pointer fits and `std::function` would add nothing. The first field becomes `x`, since it is a ratio, a conductivity or a salinity depending on the row, and `t68` becomes `t`, because the two conductivity functions take their temperature on ITS-90. A table of argumentless lambdas would also work, but the loop could then no longer print the arguments, which it does today.

A function pointer does not carry default arguments, so the two conductivity rows have to give the pressure explicitly. The header declares `p = 0.0` for both functions, so writing 0.0 passes exactly what the short calls pass now. This test therefore stops using the short form of those calls, which I accept because it checks the error and not the default. On failure the expression text no longer names the function, but no two rows share the same three arguments, so the printed values still identify the case. The two conductivity checks print no arguments of their own today and gain them this way.

The expectations must not move. The row with ratio 1.0, temperature 1e80 and pressure 0.0 still expects `runtime::Overflow`, because the fourth power of 1e80 is 1e320, beyond the largest double of about 1.8e308. The call `salinityFromConductivity(53.0, huge)` becomes a row with 53.0, `huge` and 0.0 and expects the same `runtime::Overflow`, and `conductivityFromSalinity(35.0, 1e80)` is carried over likewise. The ratio -0.5 keeps `runtime::InvalidArgument`. All six error cases have to remain, and the nearest-double test has to keep its `EXPECT_LE` towards both 0.0 and 5.0 with no tolerance added.

@@ -99,10 +99,11 @@
     for (double t68 : {-2.0, 10.0, 25.0, 35.0}) {
         for (double s : {2.0, 10.0, 30.0, 35.0, 37.5, 42.0}) {
             const double ratio = conductivityRatio(s, t68, 0.0);
-            const double error = std::fabs(practicalSalinity(ratio, t68, 0.0) - s);
+            const auto errorAt = [&](double r) {
+                return std::fabs(practicalSalinity(r, t68, 0.0) - s);
+            };
             for (double toward : {0.0, 5.0}) {
-                const double neighbour = std::nextafter(ratio, toward);
-                EXPECT_LE(error, std::fabs(practicalSalinity(neighbour, t68, 0.0) - s))
+                EXPECT_LE(errorAt(ratio), errorAt(std::nextafter(ratio, toward)))
                     << "S=" << s << " t=" << t68 << " toward " << toward;
             }
         }
@@ -116,22 +117,23 @@
 
 TEST(PracticalSalinity, FailsWithTheErrorOfTheStepThatFails) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double huge = std::numeric_limits<double>::max();
     const struct {
-        double ratio, t68, p;
+        double (*formula)(double, double, double);
+        double x, t, p;  // the formula's arguments, in its own units
         int error;
     } table[] = {
-        {-0.5, 15.0, 0.0, runtime::InvalidArgument},  // root of a negative ratio
-        {1.0, 1e80, 0.0, runtime::Overflow},          // t^4 leaves the double range
-        {1.0, 15.0, 1e110, runtime::Overflow},        // p^3 leaves the double range
-        {inf, 15.0, 0.0, runtime::Overflow},
+        {practicalSalinity, -0.5, 15.0, 0.0, runtime::InvalidArgument},  // root of a negative ratio
+        {practicalSalinity, 1.0, 1e80, 0.0, runtime::Overflow},          // t^4 overflows
+        {practicalSalinity, 1.0, 15.0, 1e110, runtime::Overflow},        // p^3 overflows
+        {practicalSalinity, inf, 15.0, 0.0, runtime::Overflow},
+        {salinityFromConductivity, 53.0, huge, 0.0, runtime::Overflow},
+        {conductivityFromSalinity, 35.0, 1e80, 0.0, runtime::Overflow},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(errorOf([&] { return practicalSalinity(row.ratio, row.t68, row.p); }), row.error)
-            << row.ratio << " " << row.t68 << " " << row.p;
+        EXPECT_EQ(errorOf([&] { return row.formula(row.x, row.t, row.p); }), row.error)
+            << row.x << " " << row.t << " " << row.p;
     }
-    constexpr double huge = std::numeric_limits<double>::max();
-    EXPECT_EQ(errorOf([] { return salinityFromConductivity(53.0, huge); }), runtime::Overflow);
-    EXPECT_EQ(errorOf([] { return conductivityFromSalinity(35.0, 1e80); }), runtime::Overflow);
 }
 
 }  // namespace
